The Wire view session benchmark exists to show that CPU time and memory stay flat once the view is full, yet it prints only the periodic table. The reader has to work out which periods began with a full view and compare them by hand. At the end it should say when the view filled up and how the last such period compares with the first, or that there are too few to compare. It should also warn on stderr when exchanges fail, and stop with an error if the scripted port does not open, because the figures then mean little.

The header comment states what this benchmark is for: CPU time and resident memory for each 30 s of traffic should both stay flat once the view is full. The program measures exactly those figures, but it never draws the comparison. The loop prints one table line per report period and then main returns 0. Whoever runs it has to know which lines belong to the full state and which belong to the filling phase.

That distinction is easy to get wrong. The row count in the table is taken at the end of a period, so the first line that shows a full view describes a period that was partly spent filling it. Growing the model and overwriting a full ring are different work, and memory still rises while rows are being added. A fair baseline is therefore the first period that already began with a full view, not the first line whose row count has reached the maximum.

An example makes this concrete. At 9600 baud and ten bits a byte, the line carries 960 bytes a second. If each byte gives one row, which is probably the case here, 100,000 rows are reached during second 105. Today the table line for second 120 shows a full view, although its period started at second 90 with room left. With the new condition, second - kReportSeconds is 90 for that line, which is below a fullSecond of 105, so the period is left out. For the line at second 150 the difference is 120, so that period becomes the baseline. The one ending at second 600 is the last, and the closing line compares those two.

I record fullSecond as the first second at whose end rowCount() equals WireModel::kMaxRows. The check runs once per simulated second, before the test that skips seconds without a report, so the time is known to the second rather than to the 30 s period. Taking the limit from WireModel keeps the benchmark right if the model's capacity ever changes. The check stays outside the adding and painting measurements, and one more rowCount() call a second should not matter to the total.

For the comparison I keep a small Period value with the end second, the CPU milliseconds and the resident memory. Only two of them have to survive the loop, firstFull and lastFull, so a list of all periods would be more than the job needs. The table line now prints from the same Period, which means the summary cannot disagree with the table about what was measured. The table's layout and columns stay as they are, and the new line comes after it.

I considered turning the comparison into a pass or fail verdict with a tolerance, and decided against it. CPU time varies between machines and runs, and any threshold I chose now would be a guess. Printing the last period's figures with their signed differences from the first gives the reader the answer without pretending to a precision I do not have. I use differences rather than percentages, which also avoids dividing by a CPU figure that could in principle be zero.

The other weakness is that the traffic itself is taken on trust. sendBatch ignores the result of port.write and the ReadResult of port.readByte. If the exchanges failed, the view would probably receive fewer events than a loaded line produces, and the table would look cheap and flat for the wrong reason. sendBatch now returns how many exchanges failed, meaning that the write returned false or the read did not deliver a byte. It still makes the same calls in the same order in every case, so the load does not change.

Suppose every read timed out. A batch has 24 exchanges of four bytes and there are ten batches a second, so ten minutes would lose 144,000 exchanges. At present nothing mentions that. Afterwards the run ends with a warning carrying that count. The warning goes to stderr, so stdout holds only the table and the comparison, and the exit status remains 0 because the table may still be of some use.

Opening the port is different. main discards the std::optional<OpenError> from scripted.open, and without an open port there is no sensible measurement to continue with. I print the error text and return 1 there, before the view is created. In an ordinary run ScriptedPort probably opens without an error, so this path only matters when the test support changes.

The remaining edge case is a session too short for a comparison, for instance after someone lowers kSessionSeconds. If no period began with a full view, both Period values keep endSecond at 0, and if only one did, they are equal. One equality test covers both cases, and the program says there are too few periods. A check of this change should pin down that the period in which the view fills up is never the baseline, and that a normal run prints no warning.

@@ -2,7 +2,8 @@
 // its 100,000 rows: the process's CPU time and resident memory for each 30 s of traffic. Both
 // should stay flat once the view is full. Traffic time is simulated: the batches the view's
 // timer would show every 100 ms are shown at once (Pause and resume), so ten minutes of
-// traffic take seconds.
+// traffic take seconds. The closing line compares the last period that began with a full view
+// with the first such period; a warning on stderr tells when part of the traffic failed.
 
 #include "RecordingPrompts.h"
 #include "ScriptedPort.h"
@@ -44,14 +45,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one report period cost.
+struct Period
+{
+    int endSecond = 0;
+    double cpuMs = 0;
+    long rssKiB = 0;
+};
+
+// Sets the last period that began with a full view against the first: the differences should be
+// small.
+void printComparison(int fullSecond, const Period &first, const Period &last)
+{
+    if (first.endSecond == last.endSecond) {
+        std::printf("too few periods began with a full view to compare them\n");
+        return;
+    }
+    std::printf("view full after %d s; period to %d s (against period to %d s): "
+                "CPU %.0f ms (%+.0f), RSS %ld KiB (%+ld)\n",
+                fullSecond, last.endSecond, first.endSecond, last.cpuMs,
+                last.cpuMs - first.cpuMs, last.rssKiB, last.rssKiB - first.rssKiB);
+}
+
 // One batch of a CV read conversation, as the link sends and the Programmer answers it.
-void sendBatch(TracingPort &port, ScriptedPort &scripted)
+// Returns how many of its exchanges failed.
+int sendBatch(TracingPort &port, ScriptedPort &scripted)
 {
+    int failed = 0;
     for (int i = 0; i < kBytesPerSecond / kBatchesPerSecond / 4; ++i) {
-        port.write(QByteArray("C\x00\x08", 3));
+        const bool written = port.write(QByteArray("C\x00\x08", 3));
         scripted.reply("c", 1);
-        port.readByte(5);
+        const SerialPort::ReadResult answer = port.readByte(5);
+        if (!written || answer.status != SerialPort::ReadStatus::Byte)
+            ++failed;
     }
+    return failed;
 }
 
 } // namespace
@@ -63,7 +91,10 @@
     QApplication app(argc, argv);
     VirtualLinkClock clock;
     ScriptedPort scripted(clock);
-    scripted.open(QStringLiteral("SCRIPTED"));
+    if (const auto error = scripted.open(QStringLiteral("SCRIPTED"))) {
+        std::fprintf(stderr, "cannot open the scripted port: %s\n", qPrintable(error->text));
+        return 1;
+    }
     TracingPort port(scripted, clock);
     RecordingPrompts prompts;
     WireView view(port, prompts);
@@ -74,13 +105,17 @@
 
     std::printf("traffic (s)    rows  CPU per %d s (ms): all  adding rows  painting  RSS (KiB)\n",
                 kReportSeconds);
+    int failedExchanges = 0;
+    int fullSecond = 0; // 0 until the view is full
+    Period firstFull;
+    Period lastFull;
     double lastCpu = cpuSeconds();
     double adding = 0;
     double painting = 0;
     for (int second = 1; second <= kSessionSeconds; ++second) {
         for (int batch = 0; batch < kBatchesPerSecond; ++batch) {
             view.pauseButton().setChecked(true);
-            sendBatch(port, scripted);
+            failedExchanges += sendBatch(port, scripted);
             scripted.clearWrites();
             const double before = cpuSeconds();
             view.pauseButton().setChecked(false);
@@ -89,15 +124,28 @@
             adding += added - before;
             painting += cpuSeconds() - added;
         }
+        if (fullSecond == 0 && view.model().rowCount() == WireModel::kMaxRows)
+            fullSecond = second;
         if (second % kReportSeconds != 0)
             continue;
         const double cpu = cpuSeconds();
+        const Period period{second, (cpu - lastCpu) * 1000, residentKiB()};
         std::printf("%11d  %6d  %26.0f  %11.0f  %8.0f  %9ld\n", second, view.model().rowCount(),
-                    (cpu - lastCpu) * 1000, adding * 1000, painting * 1000, residentKiB());
+                    period.cpuMs, adding * 1000, painting * 1000, period.rssKiB);
         std::fflush(stdout);
+        // The period in which the view filled up is no measure of a full one.
+        if (fullSecond != 0 && second - kReportSeconds >= fullSecond) {
+            if (firstFull.endSecond == 0)
+                firstFull = period;
+            lastFull = period;
+        }
         lastCpu = cpu;
         adding = 0;
         painting = 0;
     }
+    printComparison(fullSecond, firstFull, lastFull);
+    if (failedExchanges > 0)
+        std::fprintf(stderr, "warning: %d exchanges failed, so the line was not fully loaded\n",
+                     failedExchanges);
     return 0;
 }
